In FocusButton, the rules for how each tracking state looks are repeated. Every case of configFromState() sets the enabled flag and the accessibility label itself. The onFocus and onCourse cases differ only in an image name and a label text. The constructor spells out the "tracking off" label and the position image once more. A change to a label or image therefore has to be made in several places, and one is easily missed. Please state each of these rules once, while the button's enabled state, selection, images and labels stay exactly as they are for every state.

configFromState() is one switch over FocusState, and each of its five cases is a small script. All five call setEnabled() and all five end with setAccessibilityLabel(), so two decisions that depend only on the state are spread over ten lines. To find out which states disable the button, I have to read every case and collect the two that pass false, off and airportWithoutLocation. The label for "tracking off" appears in both off and location, and a third time in the constructor.

The onFocus and onCourse cases are the clearest duplication. Both enable the button, both select it, and both put an image into the kStateSelected slot. Only the image name and the label text differ. The comment about the shared slot sits in the onFocus case although it is equally true of onCourse. The constructor also loads "Localizacion-guiado-posicion" for the selected slot, which is the same choice that onFocus makes.

I want two file-local functions next to bundleImage(). selectedImage() maps a state to the image of the selected slot, and trackingLabel() maps a state to its localized text. With them, configFromState() sets the enabled flag once before the switch and the label once after it, and onFocus and onCourse become one case. The constructor uses the same two functions. It passes FocusState::onFocus for the image and focusState for the label; focusState is still its initial off at that point, so the label is "tracking off" as before. Since trackingLabel() returns std::string, I include that header directly.

A table with one row per state would be the obvious alternative, with columns for enabled, selected, image and label. I decide against it because the states do not all set the same things. The off and airportWithoutLocation cases never call setSelected(), and airportWithoutLocation writes the kStateDisabled slot, where onFocus and onCourse write kStateSelected. A table would need optional columns and a slot column, which is harder to read than a short switch. Private member functions would also have to be declared in the header, and neither helper needs anything from the button except the state.

The selection is the detail that a careless simplification would break. It is tempting to call setSelected() once, with true for onFocus and onCourse and false for the rest. If the button is in onCourse and off arrives, the present code disables it and leaves it selected. The single call would clear the selection, and isSelected() would give a different answer. I therefore keep setSelected() inside the switch and put a comment on the off case, which now has nothing else to do there.

Two inputs show that the results match. When onCourse arrives on a button in onFocus, the present lines enable it, select it, put "Localizacion-guiado-orientacion" into the selected slot and set the text for "tracking on with heading"; the new lines reach the same four values through the shared case and the two helpers. When airportWithoutLocation arrives next, both versions disable the button, leave it selected, put "iconosLocalizacionGuiadoNoDisponible" into the disabled slot and set the text for "tracking unavailable". In both versions focusState is assigned last.

The order of the calls stays the same too: enabled, then selection, then image, then label. Both switches name all five enumerators and have no default, so a compiler that warns about unhandled enum values points at both places if a state is added. The enabled expression gives no such warning, because it treats any state other than off and airportWithoutLocation as enabled. I accept that, since the switch directly below it would be flagged.

No caller has to change, because the public members keep their signatures and results. A test should go through handle() with a notification for each state, let the main queue run, and then check isEnabled(), isSelected(), the image in the affected slot and the accessibility label. The most useful sequences are onFocus, onCourse and onFocus again, which proves that each state puts its own image into the shared slot, and onCourse followed by off, which pins down that the selection survives. A freshly built button should still have the "tracking off" label.

@@ -5,6 +5,8 @@
  * follows them too. The states off and airportWithoutLocation disable the button.
  */
 #include "ViewControllers/Views/FocusButton.h"
+
+#include <string>
 
 #include "Common/Constants.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -17,13 +19,35 @@
 
 namespace {
 ImageRef bundleImage(const char* name) { return Image::named(name, Constants::SDK_BUNDLE()); }
+
+// The image for the selected slot: onCourse has its own, the position image serves otherwise.
+ImageRef selectedImage(FocusState state) {
+    return bundleImage(state == FocusState::onCourse ? "Localizacion-guiado-orientacion"
+                                                     : "Localizacion-guiado-posicion");
+}
+
+// The accessibility label of a state; off and location read the same.
+std::string trackingLabel(FocusState state) {
+    switch (state) {
+        case FocusState::off:
+        case FocusState::location:
+            break;
+        case FocusState::onFocus:
+            return platform::localized("tracking on");
+        case FocusState::onCourse:
+            return platform::localized("tracking on with heading");
+        case FocusState::airportWithoutLocation:
+            return platform::localized("tracking unavailable");
+    }
+    return platform::localized("tracking off");
+}
 }  // namespace
 
 FocusButton::FocusButton(LocationStatus locationAvailable) {
     setImage(bundleImage("Localizacion-guiado-VQ"));
     setImage(bundleImage("Localizacion-guiado-VQ-deshabilitado"), kStateDisabled);
-    setImage(bundleImage("Localizacion-guiado-posicion"), kStateSelected);
-    setAccessibilityLabel(platform::localized("tracking off"));
+    setImage(selectedImage(FocusState::onFocus), kStateSelected);
+    setAccessibilityLabel(trackingLabel(focusState));
     setSelected(false);
     // Without permission focusState keeps its initial off, and the button stays disabled until a
     // state that enables it arrives.
@@ -68,37 +92,27 @@
 }
 
 void FocusButton::configFromState(FocusState state) {
+    setEnabled(state != FocusState::off && state != FocusState::airportWithoutLocation);
     switch (state) {
         case FocusState::off:
-            setEnabled(false);
-            setAccessibilityLabel(platform::localized("tracking off"));
+            // The selection stays as the last state left it.
             break;
         case FocusState::location:
-            setEnabled(true);
             setSelected(false);
-            setAccessibilityLabel(platform::localized("tracking off"));
             break;
         case FocusState::onFocus:
-            setEnabled(true);
+        case FocusState::onCourse:
             setSelected(true);
             // onFocus and onCourse share the selected slot, so each must put its own image there;
             // the other's would remain otherwise.
-            setImage(bundleImage("Localizacion-guiado-posicion"), kStateSelected);
-            setAccessibilityLabel(platform::localized("tracking on"));
-            break;
-        case FocusState::onCourse:
-            setEnabled(true);
-            setSelected(true);
-            setImage(bundleImage("Localizacion-guiado-orientacion"), kStateSelected);
-            setAccessibilityLabel(platform::localized("tracking on with heading"));
+            setImage(selectedImage(state), kStateSelected);
             break;
         case FocusState::airportWithoutLocation:
-            setEnabled(false);
             // Stays the disabled look from now on.
             setImage(bundleImage("iconosLocalizacionGuiadoNoDisponible"), kStateDisabled);
-            setAccessibilityLabel(platform::localized("tracking unavailable"));
             break;
     }
+    setAccessibilityLabel(trackingLabel(state));
     // buttonPressed() chooses the next state from this, so it is set for the disabled states as
     // well.
     focusState = state;
